When a child's output passes maxBytesPerStream, drainPipes cuts it at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the kept text ends in a broken sequence, although the child wrote valid text. Anything that later decodes or shows that text may reject it or print a damaged last character.

Truncated output should end on a whole character. It may then be up to three bytes shorter than the cap, and no later output may fill that gap. Output that the cap does not split inside a character must keep the bytes it keeps today, and the truncation flags must keep their meaning.

readAvailable keeps as many bytes as fit under the cap and drops the rest, so that the child does not block on a full pipe. The amount kept is the minimum of room and n, which is a pure byte count. Nothing checks whether the last kept byte finishes a character. The truncated flag tells the caller that output is missing, but not that the last character may be damaged.

Take a cap of 100 with 98 ASCII bytes held, and a read that begins with the euro sign, which is the three bytes E2 82 AC. Here room is 2, so the present code appends E2 82, drops AC and everything after it, and sets the flag. The result has 100 bytes and ends in an incomplete sequence. With the new code the same read leaves 98 bytes, all of them whole characters, and the flag is set just the same.

The right moment for the trim is the read that drops the first byte, because both sides of the cut are known there. The kept tail is in data, and the first dropped byte is buffer[keep]. That index is valid because this branch runs only when keep is less than n. It also covers the case where an earlier read filled data exactly to the cap: keep is then 0, and buffer[0] is the byte that follows the kept text.

Trimming once after all reading is done would be simpler, but by then the dropped byte is gone. I would have to judge from the tail alone, and a lone E9 at the end could be either the start of a UTF-8 sequence or a complete Latin-1 letter. Looking at the next byte settles most such cases. With 99 ASCII bytes held, a cap of 100 and a read of E9 followed by a space, the space is not a continuation byte, so nothing is trimmed. All 100 bytes stay, exactly as they do now.

Trimming during the read has one consequence that I must handle. Today data sits at the cap once truncation has happened, so room is 0 for every later read. After a trim, data is below the cap, and room becomes positive again. In the euro example a later read of "ok" would be appended to the 98 bytes, joining text from after the gap to text from before it. So once the truncated flag is set, readAvailable returns before it appends anything. The bytes have already been taken from the pipe at that point, so the child still does not block.

The check itself is small. If the first dropped byte is not a continuation byte, the cut lies between characters and there is nothing to remove. Otherwise I walk back over at most three kept bytes to the nearest byte that is not a continuation, and ask how long a sequence it announces. Only if that length exceeds the number of bytes held from there on is the character split, and exactly those bytes go. Three is enough, because the longest UTF-8 sequence is four bytes and at least one of them must be on the dropped side.

Malformed input needs care as well. A complete two-byte character followed by a stray continuation byte is left alone, because its announced length equals the number of bytes held. A run of continuation bytes with no lead byte within reach is also left alone. So is a tail whose nearest non-continuation byte is ASCII or one that cannot start a valid sequence, such as C0 or FF. A cap of 0, or empty data, gives the walk nothing to look at, so the resize leaves an empty string as it is.

Binary output can still contain bytes that happen to look like a split character, and then it loses up to three more bytes at the cut. I accept that, because such output is already incomplete and flagged as truncated. An option to turn the trim off would belong in DrainOptions, which callers share, and I see no need strong enough to widen that interface. maxBytesPerStream remains an upper bound on what is kept, so its promise to callers still holds. Streams that stay within the cap never reach the trim.

I considered replacing the damaged tail with a replacement character instead. That would put bytes into the output that the child never wrote, and the three-byte replacement could exceed the cap. Dropping the fragment keeps the result a true prefix of the child's output.

A test should write 98 ASCII bytes, a euro sign and more text with a cap of 100, and expect 98 bytes and the flag. Sending further text in a separate, later write would pin down that nothing is appended after the cut. A character that ends exactly at the cap should survive whole, and the Latin-1 case should keep its 100 bytes. Two-byte and four-byte characters, cut at each inner position, would cover the remaining lengths.

@@ -2,7 +2,8 @@
  * Collects a child process's output from two pipes at once, so that neither fills up while the
  * other is being read. A poll loop gives each ready stream one read per round, until both have
  * ended or poll itself fails. An error is returned beside whatever output was gathered, and the
- * descriptors stay open for the caller.
+ * descriptors stay open for the caller. Output that exceeds the cap is cut there, or up to three
+ * bytes earlier where the cap would split a UTF-8 character.
  */
 #include "watch/PipeDrainer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/PosixError.h"
 
@@ -21,9 +23,38 @@
 struct Stream {
     int fd;
     std::string* data;
+    // Set when the first byte is dropped; from then on nothing more is added to data.
     bool* truncated;
     bool open;
 };
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that `c` starts, or 0 if it starts none.
+size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end of `data` are the start of a character that goes on with `next`, the
+// first byte that was not kept. 0 if the cut falls between characters or the bytes are not UTF-8.
+size_t splitTailLength(const std::string& data, char next) {
+    if (!isContinuation(next)) return 0;
+    // A sequence has at most four bytes, and at least one of them was dropped.
+    const size_t reach = std::min<size_t>(3, data.size());
+    for (size_t held = 1; held <= reach; ++held) {
+        const char c = data[data.size() - held];
+        if (isContinuation(c)) continue;
+        return sequenceLength(c) > held ? held : 0;
+    }
+    return 0;
+}
 
 // Reads what poll(2) said is there. Returns false once the stream has ended.
 bool readAvailable(Stream& stream, size_t cap, std::optional<Error>& error) {
@@ -38,12 +69,20 @@
         return false;
     }
     if (n == 0) return false;
+    // The cut may have left data below the cap. Filling that room with later output would join
+    // text from both sides of the gap.
+    if (*stream.truncated) return true;
     // Bytes past the cap are read but dropped, so the child does not block on a full pipe. With a
-    // cap of 100 and 90 held, a read of 20 keeps 10 and sets the flag.
+    // cap of 100 and 90 held, a read of 20 keeps 10 and sets the flag. If those 10 end inside a
+    // UTF-8 character, the part of it that was kept is dropped too.
     const size_t room = cap > stream.data->size() ? cap - stream.data->size() : 0;
     const size_t keep = std::min(room, static_cast<size_t>(n));
     stream.data->append(buffer, keep);
-    if (keep < static_cast<size_t>(n)) *stream.truncated = true;
+    if (keep < static_cast<size_t>(n)) {
+        const size_t split = splitTailLength(*stream.data, buffer[keep]);
+        stream.data->resize(stream.data->size() - split);
+        *stream.truncated = true;
+    }
     return true;
 }
 
